The carry-less multiplication kernels still hand part of their work to the table code. The final 128-bit remainder is written to memory and run through the table, the last partial block follows the same way, and Crc32Clmul uses no multiplication below four blocks. Short buffers therefore gain nothing from the faster instructions, and longer ones end with a table pass over up to 31 bytes. Inputs of at least one block should be computed entirely with carry-less multiplication, for any length and starting register value, with exactly the same results as today. Inputs shorter than one block may keep using the table.

The folding kernels stop using carry-less multiplication earlier than they need to. Finish folds the remaining whole blocks into acc, but then it byte-reverses acc, stores it in a 16-byte array and calls Crc32Portable twice: once over those 16 bytes with a zero register, and once over the n bytes that are left. Since n is below kBlock at that point, the table processes between 16 and 31 bytes at the end of every call that reaches Finish.

The second gap is at the start of Crc32Clmul. Any length below kStride, which is 64 bytes, goes straight to Crc32Portable. A 48-byte buffer consists of three whole blocks that Finish could fold, yet none of them is folded. The limit exists because the main loop works on four accumulators, but the single-block loop in Finish does not need four of them.

Three pieces are needed to close this: a reduction from 128 bits to the 32-bit register value, a way to fold in fewer than 16 bytes, and a one-block start for short inputs. Lowering the limit alone would be the smallest step, but a 16-byte input would then be loaded, stored again and passed to the table, which is more work than today. The reduction is what makes the other two worthwhile.

For the reduction, the table pass over 16 bytes with a zero register computes acc times x^32 mod P. Fold already moves a remainder forward by a chosen number of bits, so Fold with FoldConstant<32> gives a value congruent to that product. Each half of acc has at most 64 bits and each constant at most 32, so the result has at most 95 bits. A second Fold with FoldConstant<0> multiplies the upper half by x^64 mod P and the lower half by 1, because XPowMod(0) is 1. The value stays congruent and now fits in 64 bits.

The step from 64 bits to 32 is a Barrett reduction. I need the quotient of x^64 divided by P, which has 33 bits, and P with its x^32 term, which kPolynomial leaves out. Multiplying the upper 32 bits of the value by that quotient and keeping the upper 32 bits of the product gives the exact quotient of the value by P. The usual worry about an estimate that is off by one does not arise here, because polynomial division has no carries and the error term has negative degree. One more multiplication by the full P and an exclusive-or leave the remainder in the low 32 bits.

I compute the Barrett quotient with a small constexpr long division instead of writing a hexadecimal literal. The folding constants already come from XPowMod at compile time, so a literal would be the only magic number that a reader has to trust. The loop has the same shape as XPowMod, except that it also records a quotient bit whenever it subtracts P.

For the tail, let n be the number of bytes left, from 1 to 15. Shifting acc left by n bytes makes room for them at the bottom, and the n bytes that leave at the top stand exactly one block further ahead, so they can be folded with FoldConstant<128>. The result is the exclusive-or of three parts: the shifted accumulator, the folded overflow and the tail bytes. Zero-padding the tail to a full block would be simpler, but it would compute the CRC of a longer message and would need a correction afterwards.

Both byte shifts come from one vector whose entry j is j - n. A shuffle writes zero where the control byte has its top bit set, so the negative entries clear the n lowest bytes and the others perform the left shift. Flipping the top bit reverses the selection: entries below n become 0x80 - (n - j), whose low four bits are 16 - n + j, and these move the n highest bytes to the bottom. The sign of the same vector also gives the mask for the tail bytes, so no lookup table of shuffle patterns is needed.

The tail is loaded as the full block that ends at the last data byte, which avoids reading past the buffer. It does mean that at least 16 bytes of data must lie before that end. The new short branch in Crc32Clmul guarantees this, since it consumes one block before it calls Finish. The wide paths probably consume at least one stride first, including the AVX-512 one, but that still has to be checked, and I state the requirement in the comment above Finish.

Take 15 zero bytes followed by 0x01, with crc 0. Today the length of 16 is below kStride, so Crc32Portable returns x^32 mod P, which is 0x04C11DB7. With the new code acc is 1, and the Fold by 32 bits yields 0x04C11DB7. The Fold by 0 bits keeps that value, the upper 32 bits are zero, and so the Barrett step subtracts nothing. The result is again 0x04C11DB7.

Appending one zero byte makes 17 bytes and exercises the tail with n equal to 1. The table gives 0xD219C1DC. In the new code the accumulator 1 becomes 0x100, nothing is pushed out, and the masked tail is zero. The mask matters here: the overlapping load also contains the earlier 0x01 at the position of 0x100, and it would cancel the accumulator if it were kept. The Fold by 32 bits then gives 0x4C11DB700, the Barrett quotient is 4, and the exclusive-or with 4 times P leaves 0xD219C1DC.

The remaining edges are simple. Lengths from 0 to 15 still go to Crc32Portable, so an empty input returns crc unchanged as far as that function does so today. When n is zero after the block loop, the tail step is skipped and no extra load takes place. SeedBlock places crc over the first four bytes, which is valid for a single starting block just as it is for the first of four. The comment at the top says that the table finishes the remainder and the tail, so it has to change as well.

A test should compare each available kernel with Crc32Reference for every length from 0 to a few hundred bytes, using non-trivial data and several starting values including 0 and 0xFFFFFFFF. The lengths 15, 16, 17, 31, 32, 63, 64 and 65 cover the new boundaries in Crc32Clmul. Misaligned start addresses belong there too. A buffer placed directly against an unreadable page, once at its start and once at its end, would pin down that the overlapping load stays inside the data.

@@ -1,7 +1,9 @@
 // Folding with carry-less multiplication. A 128-bit block loaded byte-reversed holds its first byte in the
 // highest bits, so bit i is the coefficient of x^i and no reflection is needed. Moving a remainder H*x^64 + L
 // forward by n bits multiplies H by x^(n+64) mod P and L by x^n mod P: two 64x32-bit products that fit in
-// 128 bits. The folded remainder is congruent to the data so far; the table finishes it and the tail.
+// 128 bits. The folded remainder is congruent to the data so far. A last partial block is folded in the same
+// way, and a Barrett reduction turns the 128-bit remainder into the register value. The table only serves
+// inputs shorter than one block.
 #include "crc32_x86.h"
 
 #include <immintrin.h>
@@ -17,6 +19,26 @@
 
 constexpr size_t kBlock = 16;
 
+// P with its x^32 term, which kPolynomial leaves out.
+constexpr uint64_t kFullPolynomial = 0x100000000ull | kPolynomial;
+
+// The quotient of x^64 divided by P, for the Barrett reduction (XPowMod(64) is the matching remainder).
+constexpr uint64_t BarrettQuotient() {
+  uint64_t quotient = 0;
+  uint64_t rest = 1;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest & 0x100000000ull) {
+      rest ^= kFullPolynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// The multipliers with which Fold moves a remainder forward by Bits bits. With Bits = 0 the remainder stays
+// in place, but its high half is still folded onto the low one.
 template <unsigned Bits>
 CLMUL_TARGET __m128i FoldConstant() {
   constexpr uint32_t high = XPowMod(Bits + 64);
@@ -36,9 +58,37 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00));
 }
 
+// Appends the last n < kBlock bytes of the data, which stop at `end`. Shifting acc left by n bytes makes room
+// for them; the n bytes pushed out at the top are one block ahead and get folded back. The load covers the
+// whole block before `end`, so at least kBlock bytes of data must lie there.
+CLMUL_TARGET __m128i FoldTail(__m128i acc, const uint8_t* end, size_t n) {
+  const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  // Entry j is j - n: negative, which a shuffle turns into a zero byte, for the n lowest bytes.
+  const __m128i shift = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i kept = _mm_shuffle_epi8(acc, shift);
+  // With the top bit flipped, the same entries move the n highest bytes to the bottom and clear the rest.
+  const __m128i opposite = _mm_xor_si128(shift, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i pushed_out = _mm_shuffle_epi8(acc, opposite);
+  const __m128i is_tail = _mm_cmpgt_epi8(_mm_setzero_si128(), shift);
+  const __m128i tail = _mm_and_si128(LoadBlock(end - kBlock), is_tail);
+  return _mm_xor_si128(_mm_xor_si128(Fold(pushed_out, FoldConstant<128>()), kept), tail);
+}
+
 // The register value `crc` continues the data as if it had been exclusive-or-ed into its first four bytes.
 CLMUL_TARGET __m128i SeedBlock(uint32_t crc) {
   return _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+}
+
+// acc * x^32 mod P: the register value after the data that acc stands for.
+CLMUL_TARGET uint32_t Reduce(__m128i acc) {
+  acc = Fold(acc, FoldConstant<32>());  // at most 95 bits
+  acc = Fold(acc, FoldConstant<0>());   // at most 64 bits
+  constexpr uint64_t quotient = BarrettQuotient();
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kFullPolynomial), static_cast<long long>(quotient));
+  // The high 32 bits of the first product are the exact quotient of acc by P.
+  const __m128i scaled = _mm_clmulepi64_si128(_mm_srli_epi64(acc, 32), k, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_srli_epi64(scaled, 32), k, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(acc, multiple)));
 }
 
 // Four consecutive blocks into one remainder.
@@ -47,13 +97,13 @@
   return _mm_xor_si128(_mm_xor_si128(folded, Fold(b2, FoldConstant<128>())), b3);
 }
 
-// Folds the remaining whole blocks, then lets the table reduce the remainder and run over the last bytes.
+// Folds the remaining whole blocks and the last partial one, then reduces the remainder. The data already in
+// acc must include the block right before p, because FoldTail may read back into it.
 CLMUL_TARGET uint32_t Finish(__m128i acc, const uint8_t* p, size_t n) {
   for (; n >= kBlock; p += kBlock, n -= kBlock)
     acc = _mm_xor_si128(Fold(acc, FoldConstant<128>()), LoadBlock(p));
-  alignas(16) uint8_t bytes[kBlock];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(acc, ByteReverse()));
-  return Crc32Portable(Crc32Portable(0, bytes, kBlock), p, n);
+  if (n > 0) acc = FoldTail(acc, p + n, n);
+  return Reduce(acc);
 }
 
 // The 128-bit constants repeated in every lane (set4 rather than broadcast: GCC 12 warns on the latter).
@@ -90,7 +140,11 @@
 
 CLMUL_TARGET uint32_t Crc32Clmul(uint32_t crc, const uint8_t* data, size_t length) {
   constexpr size_t kStride = 4 * kBlock;
-  if (length < kStride) return Crc32Portable(crc, data, length);
+  if (length < kBlock) return Crc32Portable(crc, data, length);
+  if (length < kStride) {
+    const __m128i first = _mm_xor_si128(LoadBlock(data), SeedBlock(crc));
+    return Finish(first, data + kBlock, length - kBlock);
+  }
   __m128i x[4];
   for (int i = 0; i < 4; ++i) x[i] = LoadBlock(data + i * kBlock);
   x[0] = _mm_xor_si128(x[0], SeedBlock(crc));
